Size texts are meant to look the same on every system: two decimals, a point as the decimal separator, never localised. At present the separator follows the numeric locale of the process, so with a German environment in force a file of 1500000000000 bytes reads "1,50 TB" instead of "1.50 TB". The size texts should use the point whatever C locale is active, because views and command-line output share them and scripts may read that output. In the "C" locale every size text must stay exactly as it is today, including its rounding and unit.

The fault is in `writeUnits`, which prints the scaled size with `std::snprintf` and the format `"%.2f %s"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore has an input that its signature does not show, and a text that should be fixed changes with the user's environment.

This matters in a Qt program, because on Unix `QCoreApplication` sets the C locale from the environment by default. A program can set `LC_NUMERIC` back to "C" afterwards, and whether the start-up code here does so still has to be checked. Even if it does, a formatting function whose result is promised to be unlocalised should not rely on every executable and test remembering that step.

For a concrete case, take n = 1500000000000. The shift test sends it past the GB return, `tera` comes out at about 1.5, and `writeUnits` receives that value with "TB". Under the "C" locale the present call writes "1.50 TB". Under a German `LC_NUMERIC` the same call writes "1,50 TB". With the new code both give "1.50 TB".

Some locales are worse off than that, because their decimal separator is not an ASCII character and takes several bytes in UTF-8. `sizeText` converts the buffer with `QString::fromLatin1`, which turns each of those bytes into a separate wrong character. Once the buffer can only hold ASCII, that conversion is exact, and I want a short comment there to record why Latin-1 is enough.

The tool I choose is `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as what `printf` would produce in the "C" locale at the same precision, so it gives the same digits and the same rounding and ignores the global locale. The file already uses the C++20 calendar types, so asking for `<charconv>` is in keeping with its language level. A toolchain that offers those types probably has the floating-point overload as well, but the oldest supported one should be checked.

I considered three alternatives. Switching the locale around the `snprintf` call would alter process-wide state and could disturb other threads. Replacing a comma afterwards would only handle the locales I thought of. `QLocale::c()` would give the right text, but the comment at the top says these functions avoid `QLocale` because they run once per listed item. I extend that comment to state the locale rule too, so that nobody brings `snprintf` back as a simplification.

The single-precision arithmetic has to stay untouched. Each unit step is one float division, and the rounding of those quotients is part of the text people see today. `writeUnits` still receives a float and still widens it to double only for printing, so `std::to_chars` gets exactly the value that `snprintf` gets now. A quotient of 999.999, for instance, still rounds to "1000.00", and I am not trying to move such sizes to the next unit.

The branch for n up to 999 uses `"%d bytes"`, and plain `%d` does not consult the locale, so it has no visible fault. I still move it to `std::to_chars`, so that both kinds of size text are built in the same way and `<cstdio>` is no longer needed. An input of 999 gives "999 bytes" before and after, 0 gives "0 bytes", and 1 keeps its present "1 bytes", since wording is not the subject here. The cast to int goes away as well, because `std::to_chars` accepts the `quint64` directly.

Unlike `snprintf`, `std::to_chars` writes no terminating NUL, so the code has to add one itself. A small helper, `writeUnitName`, appends the space, the unit and the NUL after the number, and both branches use it. The number may use only `kNumberLength` characters, which is the 100-byte buffer length minus the size of `" bytes"` with its NUL, or 93. This leaves room for the longest unit in every case. The largest `quint64` is roughly 18.4 million TB, so the number has eight digits, a point and two decimals. The conversion therefore cannot run out of space, and I note this bound next to the TB step instead of adding an error path that can never run.

Callers need no change. `size_to_unit` keeps its signature and still returns the buffer it was given, which matters because the command-line code appends that return value directly to its output. What users can notice is that a comma becomes a point in locales that use the comma. The status line formats its selected-item count with `QLocale`, so a localised count can stand beside an unlocalised size there. That follows from the rule that size texts are never localised.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting at the end. Under that locale it should expect "1.50 KB" for 1500 and "1.50 TB" for 1500000000000, from both `size_to_unit` and `sizeText`. It should also pin 0, 999 and the largest `quint64` in the "C" locale and compare them with the results under the comma locale, which checks the termination and the byte branch too.

@@ -1,19 +1,35 @@
 // Size and date texts. Both run once per listed item, so they avoid QLocale and QDateTime.
+// Neither text is localised. That rules out the printf family for decimals: it takes the decimal
+// separator from the C locale, which QCoreApplication sets from the environment on Unix.
 #include "model/ItemTexts.h"
 
+#include <charconv>
 #include <chrono>
-
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vellumry {
 namespace {
 
 constexpr std::size_t kSizeBufferLength = 100;
+// What the number may take of the buffer: the rest holds a space, the longest unit and the NUL.
+constexpr std::size_t kNumberLength = kSizeBufferLength - sizeof(" bytes");
 
-// Prints the value with two decimals and the unit. The float is widened only for printing.
-char *writeUnits(float value, const char *unit, char *out)
+// Completes a size text whose number ends before `out`: writes a space, the unit and the NUL.
+void writeUnitName(char *out, std::string_view unit)
 {
-    std::snprintf(out, kSizeBufferLength, "%.2f %s", static_cast<double>(value), unit);
+    *out++ = ' ';
+    out += unit.copy(out, unit.size());
+    *out = '\0';
+}
+
+// Writes the value with two decimals and the unit. The float is widened only for printing.
+// std::to_chars rounds like "%.2f" in the "C" locale and writes a point in every locale.
+char *writeUnits(float value, std::string_view unit, char *out)
+{
+    const std::to_chars_result number = std::to_chars(
+        out, out + kNumberLength, static_cast<double>(value), std::chars_format::fixed, 2);
+    writeUnitName(number.ptr, unit);
     return out;
 }
 
@@ -38,7 +54,8 @@
 char *size_to_unit(quint64 n, char *out_buffer)
 {
     if (n <= 999) {
-        std::snprintf(out_buffer, kSizeBufferLength, "%d bytes", static_cast<int>(n));
+        const std::to_chars_result number = std::to_chars(out_buffer, out_buffer + kNumberLength, n);
+        writeUnitName(number.ptr, "bytes");
         return out_buffer;
     }
     // Each unit step is one single-precision division, and each quotient stays a float.
@@ -53,6 +70,8 @@
     // n >> 12 > 244140624 is the same test as n >= 10^12 (244140625 * 4096 == 10^12).
     if ((n >> 12) <= 244140624)
         return writeUnits(giga, "GB", out_buffer);
+    // The largest quint64 is about 18.4 million TB: eight digits, the point and two decimals. So the
+    // number always fits into kNumberLength and std::to_chars cannot fail.
     const float tera = giga / 1000.0f;
     return writeUnits(tera, "TB", out_buffer);
 }
@@ -60,6 +79,7 @@
 QString sizeText(quint64 n)
 {
     char buffer[kSizeBufferLength] = {};
+    // The text is plain ASCII in every locale, so the Latin-1 conversion is exact.
     return QString::fromLatin1(size_to_unit(n, buffer));
 }
 
